Interface texts have no way to show one of the supported rich-text tags as text. A hint such as "write <b> for bold" loses the tag and turns the rest of the line bold. Authors should be able to wrap a stretch in <noparse> and </noparse>, in any letter case. Everything between the two should appear exactly as typed, in the style already in force around it, while the pair itself disappears. If the closing tag is missing, the stretch should run to the end of the text. Stripping a text should follow the same rules.

Run offers each bracket pair to Tag, and a pair that Tag accepts disappears from the output. The only way a tag survives as text is to be refused, and a well-formed opening bold tag is not refused. An author who wants to explain the markup, or to display a text that happens to contain it, therefore has no spelling that works. The rules in the header keep unknown tags and bad values as typed, but they offer no escape for the good ones.

I want a pair that switches recognition off for a stretch, and noparse is a name that rich-text authors are likely to know. A backslash escape would be shorter, but it would change what existing texts with backslashes show, and each bracket would need its own escape. A pair also suits the existing syntax, because it is one more tag that is closed by its own name.

Take "Use <noparse><b></noparse> for <b>bold</b>" with a base style that is not bold. Today noparse is an unknown name, so both of its tags stay in the text, while the first bold tag is applied. The result is a plain run "Use <noparse>" followed by a bold run "</noparse> for bold". With the new lines, Run recognises the opening noparse tag and the three characters "<b>" are emitted as typed. The runs become a plain "Use <b> for " and a bold "bold".

One possible design is a flag on the parser that Tag checks before anything else, so that it refuses every body except the closing noparse. That would work, but it adds a mode to the open-tag state, and Run would still try every bracket inside the stretch. Nothing inside can change the style, so the stretch can be handled in one step. Run finds the opening tag, and a new member function, Literal, emits the contents and returns the position where scanning continues. No new state outlives that call.

The search for the closing tag should ignore case, because the parser already has Lower for tag names and authors will expect noparse to behave like the rest. Literal lowers a copy of the remaining text and searches that copy. Lower replaces each char in place, so an offset in the copy is also valid in the original, and the emitted characters come from the original with their case intact. The price is one copy of the remainder per opening noparse tag, which is acceptable for interface texts, since they are probably short.

Emit takes a single char today and derives the style each time. Literal has a whole stretch under one style, so I let Emit take a range of the source text, and Run passes a count of 1. This needs one precaution. At present a run cannot be empty, because Emit is only called when there is a character to append. A range can be empty, as in a noparse pair around nothing, so Emit has to return early when the count is 0. Otherwise it could push a run with no text.

The merging of neighbours keeps working, because Emit still compares the current style with that of the last run. For "<b>a<noparse></b></NoParse>c</b>" the new result is one bold run, "a</b>c". Today the inner closing tag ends the bold, which gives a bold "a<noparse>" and then a plain "</NoParse>c</b>", where the last closing tag has nothing left to close. This input is worth testing, since it covers the surrounding style, the mixed case and the merge together.

The edge cases follow the rules that the header already states. A missing closing tag makes the stretch run to the end of the text, as an unclosed tag does elsewhere. A closing noparse with nothing open reaches Tag, which probably refuses it like any other unknown name, so it stays as typed. Nesting has no meaning here: a second opening tag inside the stretch is plain text, and the first closing tag ends the stretch. An opening tag with a value, such as <noparse=x>, does not equal the bare name, so Run does not treat it as the start of a stretch.

StripRichText joins the runs of ParseRichText, so it needs no code of its own. It drops the noparse pair and keeps the tags between them. One consequence deserves a comment there: the stripped result can contain a live tag, and parsing that result again would apply it. The existing check that "x<color=red>y</color><foo>" strips to "xy<foo>" is unaffected, because it contains no noparse.

Callers should notice only one difference. A text that already contains an opening noparse tag shows it literally today and will lose it from now on. The text drawing code passes its text through ParseRichText, so it picks up the new pair without any change. The tag list in the header does not mention noparse and should be extended separately. Tests should pin down both examples above, an empty pair producing no run, an unclosed stretch, a stray closing tag, and the stripped form of a text with a noparse stretch.

@@ -2,6 +2,8 @@
  * Turns tagged text into runs of one style each and resolves the colour values in it. Run walks
  * the text once: Tag consumes a bracket pair it recognises by changing the open-tag state, and
  * Emit appends the remaining characters under the style Current derives from that state.
+ * Literal is the exception: behind an opening noparse tag it hands everything to Emit as typed, up
+ * to the next closing noparse tag, so a text can show the other tags instead of applying them.
  * StripRichText joins the runs of the same parser, so it drops exactly the tags ParseRichText
  * applies.
  */
@@ -55,6 +57,11 @@
 
 enum class Kind { Color, Bold, Italic, Size };
 
+// The tag pair whose contents stay as typed. Both are in lower case because they are compared with
+// what Lower returns.
+constexpr char kLiteralOpen[] = "noparse";
+constexpr char kLiteralClose[] = "</noparse>";
+
 class Parser {
  public:
   Parser(const TextStyle& base) : m_base(base) {}
@@ -65,15 +72,22 @@
       char c = text[i];
       if (c == '<') {
         size_t close = text.find('>', i + 1);
-        if (close != std::string::npos && Tag(text.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
+        if (close != std::string::npos) {
+          const std::string body = text.substr(i + 1, close - i - 1);
+          if (Lower(body) == kLiteralOpen) {
+            i = Literal(text, close + 1);
+            continue;
+          }
+          if (Tag(body)) {
+            i = close + 1;
+            continue;
+          }
         }
       }
       // After a refused tag only the bracket is emitted and scanning resumes right behind it, so
       // with two opening brackets before a b the first is text and the second still starts a bold
       // tag.
-      Emit(c);
+      Emit(text, i, 1);
       ++i;
     }
     return std::move(m_out);
@@ -91,14 +105,34 @@
     return s;
   }
 
-  void Emit(char c) {
+  // Appends `count` bytes of `text`, starting at `from`, under the current style.
+  void Emit(const std::string& text, size_t from, size_t count) {
+    // A run starts with its first character, so a tag pair around nothing leaves no empty run.
+    if (count == 0) return;
     TextStyle s = Current();
-    // A run starts with its first character, so a tag pair around nothing leaves no empty run.
     if (m_out.empty() || !(m_out.back().style == s)) m_out.push_back({std::string(), s});
-    m_out.back().text += c;
-  }
-
-  // True when `body` (between the brackets) is a tag this parser applies.
+    m_out.back().text.append(text, from, count);
+  }
+
+  // Emits the text from `from` up to the closing noparse tag as typed and returns the position
+  // behind that tag. No tag in between is applied, so one style covers the whole stretch.
+  size_t Literal(const std::string& text, size_t from) {
+    // Lower keeps the length, so an offset found in `rest` counts from `from` in `text`.
+    const std::string rest = Lower(text.substr(from));
+    size_t length = rest.find(kLiteralClose);
+    if (length == std::string::npos) {
+      // Left open, it runs to the end of the text like any other tag.
+      Emit(text, from, rest.size());
+      return text.size();
+    }
+    Emit(text, from, length);
+    // The array size includes the terminator, which is not part of the tag.
+    return from + length + sizeof(kLiteralClose) - 1;
+  }
+
+  // True when `body` (between the brackets) is a tag this parser applies. An opening noparse never
+  // gets here because Run takes it first; a closing one with nothing open is refused like any
+  // unknown name.
   bool Tag(const std::string& body) {
     if (body.empty()) return false;
     bool closing = body[0] == '/';
@@ -179,6 +213,8 @@
 
 std::vector<TextSpan> ParseRichText(const std::string& text, const TextStyle& base) { return Parser(base).Run(text); }
 
+// Tags between a noparse pair are text and stay in the result, so parsing the result once more
+// would apply them.
 std::string StripRichText(const std::string& text) {
   std::string out;
   for (const TextSpan& s : ParseRichText(text, TextStyle{})) out += s.text;
